SeekFrame accepts a frame whose own entry in the size table is negative or too small for the four header bytes. The header that is then read runs past that record, so a broken frame can be shown with the size and pixels of the next one. SeekFrame should refuse such a frame, while sound frames behind a merely short record stay reachable. ReadFrameHeader should also leave the caller's header untouched when it refuses a negative width or height, as it already does when the file ends early. Callers then get no numbers from a record that was refused.

SeekFrame uses the size table for two things: to check that the frame has an entry, and to add up the sizes of the frames in front of it. It rejects a negative size only while it walks those earlier frames. The entry of the requested frame itself is never looked at, because the loop stops at k < frame. A frame whose own size is 0, 3 or -1 is therefore found like any other.

That matters because every record starts with a four-byte header, and ReadFrameHeader reads four bytes from wherever the file stands. It has no access to the table, so it cannot know that the record is shorter than that. If another record follows, the read succeeds with bytes that belong to that record, and the caller has no sign that anything is wrong.

Take a table with two frames of sizes 0 and 8, where the second record starts with the bytes 2, 2, 0, 0. The records begin at 2 + 2 * 2, which is offset 6. Today SeekFrame for frame 0 seeks to 6 and returns true, and ReadFrameHeader then reports a 2 by 2 picture that is really frame 1. With the size check, SeekFrame returns false for frame 0. Frame 1 is still found at 6 + 0. If the first size is 2 instead, today's header for frame 0 mixes two bytes of its own with two bytes of its neighbour, which is harder still to recognise as damage.

The check belongs in SeekFrame because that is where the frame number and the table meet. ReadFrameHeader could only do it with an extra size parameter, and that would change a signature that the animation, portrait and viewer code all call. Those callers test SeekFrame and ReadFrameHeader in one condition, so a false from either already leads to the same branch. They need no change to benefit from the earlier refusal.

I also consider dropping bad sizes in ReadFrameTable, but that is the wrong place. The index into framesizes is the frame number, so removing an entry would renumber the frames behind it. Replacing an entry would lose what the file says. The table should keep the sizes as they stand, and a short comment there can say that SeekFrame judges them.

The frames in front need a different rule from the requested one. A size from 0 to 3 is useless for a picture, but it is still a length, and the next record can be located by stepping over it. Rejecting every frame behind such an entry would lose pictures that load correctly today. So the loop keeps its test for size < 0, and only the requested frame has to have room for a header. A size of exactly 4 must pass, since that is a record with a header and no pixels, as a picture of width 0 would have.

ReadFrameHeader has a related weakness at the other end. When the file ends inside the header it returns false before it touches the output. When the width or height is negative, it has already stored all four values by the time it returns false. With a width byte of 200, the caller's header ends up with width -56 next to a false result. A caller that keeps the header in a longer-lived structure, as the viewer does with its cell, is then left holding numbers from a refused record. I want both failures to behave alike, so width and height are checked in locals first and the header is filled in only on success. The return values stay as they are for every input.

The number four now matters in two functions, so it gets one named constant, which both the size check and the read buffer use. The declarations do not change. The description of SeekFrame in the header speaks of missing frames and of negative sizes in front. That remains true, but it does not mention the new reason for a refusal, so it deserves a follow-up.

Tests should pin down that own sizes of -1, 0 and 3 are refused and that 4 is accepted, and that a frame behind a size of 0 or 3 is still found at the right offset. For ReadFrameHeader, a header preset to known values should keep them after a width byte of 200, and likewise for the height. It still has to be checked whether an existing test seeks to a frame whose own size is negative and expects success, because that result changes deliberately.

@@ -7,6 +7,9 @@
 namespace quendrel {
 
 namespace {
+
+// The bytes in front of the pixel codes of a record: width, height, offx, offy.
+constexpr int kHeaderBytes = 4;
 
 // Two little-endian bytes as a signed 16-bit value.
 std::int16_t Int16At(const unsigned char* p) {
@@ -29,7 +32,8 @@
   table.filepos = 2 + 2 * static_cast<long>(table.frametotal);
 
   // At most 64 KiB, read in one block; a file that ends inside it leaves
-  // only the complete entries.
+  // only the complete entries. The sizes are kept as they stand, even those no
+  // sound record can have; SeekFrame judges them.
   if (table.frametotal == 0) {
     return table;
   }
@@ -46,6 +50,12 @@
   if (frame < 0 || static_cast<std::size_t>(frame) >= table->framesizes.size()) {
     return false;
   }
+  // A record too short for its own header holds no picture: reading a header
+  // there would take bytes of the next record. Only the frame asked for is held
+  // to this; a short record in front still has a length to step over.
+  if (table->framesizes[static_cast<std::size_t>(frame)] < kHeaderBytes) {
+    return false;
+  }
   // Records are found through the size table only; the headers in front are
   // never read. At most 32767 sizes of at most 32767 bytes: no overflow.
   long position = table->filepos;
@@ -60,15 +70,22 @@
 }
 
 bool ReadFrameHeader(std::FILE* qpk, FrameHeaderStruct* header) {
-  std::array<unsigned char, 4> bytes;
+  std::array<unsigned char, kHeaderBytes> bytes;
   if (std::fread(bytes.data(), 1, bytes.size(), qpk) != bytes.size()) {
     return false;
   }
-  header->width = static_cast<std::int8_t>(bytes[0]);
-  header->height = static_cast<std::int8_t>(bytes[1]);
+  // A refused header leaves the caller's values alone, just as a file that
+  // ends too early does.
+  const std::int8_t width = static_cast<std::int8_t>(bytes[0]);
+  const std::int8_t height = static_cast<std::int8_t>(bytes[1]);
+  if (width < 0 || height < 0) {
+    return false;
+  }
+  header->width = width;
+  header->height = height;
   header->offx = static_cast<std::int8_t>(bytes[2]);
   header->offy = static_cast<std::int8_t>(bytes[3]);
-  return header->width >= 0 && header->height >= 0;
+  return true;
 }
 
 }  // namespace quendrel
